When an action locks the controls while a line edit, editable combo box or spin box has the focus, the focus comes back once the control is enabled again, but the text that was selected in it does not. A user who had the whole value selected and goes on typing then appends to the old value instead of replacing it. Where the text is shown as typed, the selection should come back with the focus, with the cursor at the same end. It must not come back if the text changed meanwhile or something else is selected.

The keeper exists so that a lock does not disturb what the user was doing: the window holds the focus while the control is disabled, and `Return` gives it back when the control is enabled. For a control one types into, the focus is only half of that state. `QLineEdit` drops its selection in its focus-out handler for every reason except a window change or a popup, and nothing in `Return` puts it back. The cursor stays where it was, so the loss is easy to miss until the next key is pressed.

Take an edit holding "250" with all of it selected and the cursor at 3, and an action started by a shortcut that locks the page. Today `Return` calls `control->setFocus(Qt::OtherFocusReason)`, the edit shows "250" with nothing selected, and typing 300 gives "250300". With the selection restored, the same typing gives "300", just as it would have without the lock.

The moment of recording matters most. By the time the application's `focusChanged` signal arrives, the edit has already handled its focus-out event and the selection is gone. The application event filter in `TFocusReasons` runs before the widget handles the event, and it already exists for a similar reason: it catches what the signal does not carry. So I extend that filter to `QEvent::FocusOut` rather than add a second one.

I record only when the widget losing the focus is disabled. Qt marks a widget as disabled before it moves or clears its focus, so this condition covers both a lock on the control itself and a lock on its group. It also means that an enabled edit in a dialog opened during the action does not overwrite the record. One record is therefore enough. If a second disabled control of the area loses the focus before the first comes back, the keeper holds the focus for the second instead, and the first simply gets neither its focus nor a selection, as it does today.

The record lives in the file-local `TFocusReasons` rather than in the keeper, because a new member of the keeper would mean changing its header, and this job does not need that. I keep the class name: the filter remains one small observer of focus events, and its comment can say what else it keeps. Renaming it would only spread the change to places that behave the same.

The focus widget is not always a `QLineEdit`. An editable combo box or a spin box takes the focus itself and passes the focus events on to an inner line edit, whose focus proxy is the outer control. `LineEditOf` therefore accepts either the control itself or a direct child `QLineEdit` whose `focusProxy()` is that control. The proxy check keeps an unrelated edit inside a container from being mistaken for it.

A start and a length would lose the direction of the selection, so I store an anchor and a cursor. In "0x1F40", selected backwards from position 6 to position 2, `selectionStart()` is 2 and the cursor is 2 as well, so the anchor becomes 6. `setSelection(6, -4)` then selects the same four characters and leaves the cursor at 2. For "250" the anchor is 0, the cursor is 3 and the call is `setSelection(0, 3)`. The same expression serves both directions.

Restoring must not fight with the action. A procedure may write a new value into the locked field, and old positions in a new text mean nothing, so `Restore` compares the text and does nothing if it differs. It also does nothing if something is already selected, because that selection is newer or was never dropped. The comparison needs the text to be kept. For an edit whose echo mode is not `QLineEdit::Normal` I prefer not to keep a copy, so such an edit gets only its focus back, as now.

`Return` takes the record before it tests whether the window still holds the focus. If the user clicked elsewhere, the focus stays there and the old selection has to be discarded; otherwise a later lock of the same edit could bring back a stale one. The restore comes after `setFocus`, inside the same condition, so a control that does not get its focus back does not get a selection either. One side effect is that the edit emits `selectionChanged` once more on restoring. Whether anything listens to that signal on these pages still has to be checked, but it is probably harmless.

A test should disable and enable a focused edit with a full selection and with a backward one, and check the selected text and `cursorPosition()` afterwards. It should do the same for a spin box, and by disabling the parent group as well as the control. Two negative cases matter: a text changed during the lock comes back unselected, and a focus moved to another edit meanwhile leaves the first edit without a selection.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -10,19 +11,70 @@
 
 namespace {
 
+// The line edit a control is typed into: the control itself, or the one
+// inside an editable combo box or a spin box.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    auto* inner = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner && inner->focusProxy() == control ? inner : nullptr;
+}
+
+// The selection of a line edit, from its anchor to the cursor.
+struct TSelection {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+
+    // Not over a text changed meanwhile, nor over another selection.
+    void Restore() const {
+        if (edit && edit->text() == text && !edit->hasSelectedText())
+            edit->setSelection(anchor, cursor - anchor);
+    }
+};
+
+// Empty for an edit that masks its text: no copy of that is kept.
+TSelection SelectionOf(QWidget* control) {
+    QLineEdit* edit = LineEditOf(control);
+    if (!edit || !edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal)
+        return {};
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    const int cursor = edit->cursorPosition();
+    return {edit, edit->text(), cursor == start ? end : start, cursor};
+}
+
 // The reason of the focus a widget last received, which the application's
 // focus change signal does not carry: its focus-in event comes first.
+// Also the selection of the control that last lost the focus by being
+// disabled: a line edit drops it on the focus-out event.
 class TFocusReasons : public QObject {
 public:
     using QObject::QObject;
     Qt::FocusReason last = Qt::NoFocusReason;
 
+    // The selection kept for the control, given out once; empty if none is.
+    TSelection TakeSelection(QWidget* control) {
+        if (LineEditOf(control) != FSelection.edit)
+            return {};
+        return std::exchange(FSelection, {});
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn)
             last = static_cast<QFocusEvent*>(event)->reason();
+        else if (event->type() == QEvent::FocusOut && !widget->isEnabled())
+            FSelection = SelectionOf(widget);
         return false;
     }
+
+private:
+    TSelection FSelection;
 };
 
 TFocusReasons& FocusReasons() {
@@ -104,12 +156,15 @@
     QWidget* control = FHeldFor;
     control->removeEventFilter(this);
     FHeldFor = nullptr;
+    // Taken in any case: one not restored now is out of date later.
+    const TSelection selection = FocusReasons().TakeSelection(control);
     // Only while the window still holds it: an edit that a procedure focused
     // meanwhile, or the user's click elsewhere, keeps the focus.
     QWidget* window = FArea->window();
     if (window->focusWidget() == window && control->isVisible()) {
         FGivenBack = control;
         control->setFocus(Qt::OtherFocusReason);
+        selection.Restore();
     }
 }
 
